The beam figure tests undo an edit once and stop there. None of them redoes a step, so a redo that restores the wrong span lengths, leaves the figure behind the records or loses its place in the history would pass unnoticed.

I want the existing undo checks on drags, support clicks, deletion and the properties dialog to cover undo, redo and a second undo. Two drags in a row should also be walked back and forward in order, including a request with nothing left to undo or redo. A support should still be draggable from the place a redo gave it.

The history of a document has two directions, and these tests use only one of them. After a dragged support the test calls Undo once, compares Lengths() and Places() with the starting beam and ends. The dragged span end, the clicks, the deletion and the properties dialog follow the same pattern, and none of them goes on to Redo.

That gap matters because of how redo is built. CQvUndoList describes undo as replaying an action backwards into a new action, which then becomes the redo step, and redo as the same thing the other way. The redo step is therefore recorded while the undo runs. An undo can restore the right values and still record an incomplete step, and a test that stops after the undo cannot tell the difference.

A second undo is worth checking for the same reason. The redo records a new action in its turn, so the step that is undone the second time is not the one the user's edit made. Going back, forward and back again replays the original action and both derived ones, and it leaves the beam in the state that a single undo leaves. That last point is useful in the deletion test, which goes on to check the first support on the restored beam.

I put this sequence into one fixture helper, ExpectUndoAndRedo, instead of repeating the calls in every test. It takes a function that reads the state of interest and the state expected before the edit. It reads the edited state itself, because the tests compare that state with literal values before they call the helper, and repeating those literals would only make them harder to maintain.

Reading the edited state inside the helper has one weakness. If the edit changed nothing, the states before and after would be equal and the comparisons would prove nothing. The helper therefore asserts that the two differ. It also asserts that exactly one undo step exists, and after each move it checks both counts: 0 and 1 after an undo, 1 and 0 after the redo.

The state to compare differs between the tests, which is why the helper takes a reader. For the two drags I compare the stored lengths together with the figure's places, since those tests already expect both to return after an undo. A small Layout type holds the two vectors, and ThreeSpansLaidOut gives the starting pair, so the 4000, 6000, 2000 beam is written once for these comparisons. The dialog test compares Kinds(), as it does today.

For the clicks and the deletion I compare the lengths only. Those steps insert or remove rows, and CBeamFigure rebuilds its objects only while there is one node more than there are members. An empty beam probably does not meet that condition, so the figure may keep its old objects after the first span is undone. The present tests look only at the lengths after such an undo, and I do not want to claim more than that for the redo.

The dragged support shows the difference in values. Support 1 goes from 4000 to 5000, which turns the lengths 4000, 6000, 2000 into 5000, 5000, 2000. Today the test sees the original lengths after Undo and finishes. With the helper, Redo has to give 5000, 5000, 2000 again with the shared support at 5000, and the second Undo has to return to 4000, 6000, 2000. A redo that restored only the first of the two changed lengths passes today and fails with the helper.

The test that clicks on an empty beam needs one preparation. It does not call ThreeSpans, which clears the history after building the beam, so nothing in the test guarantees that the history starts empty. Since the helper requires exactly one step, I clear the list before Show. The click to 3000 is then the only step, and the lengths go from none to 3000, back to none, to 3000 and to none again.

A single step cannot show whether the order is right, so I want a separate test with two drags. The first moves support 1 from 4000 to 5000, the second moves the last support from 12000 to 11000. The three layouts have the lengths 4000, 6000, 2000, then 5000, 5000, 2000, then 5000, 5000, 1000. Because all three differ, a history that takes the steps in the wrong order gives a layout that does not match.

The same test covers both ends of the history. CQvUndoList promises that Undo and Redo do nothing when there is no action for them. The table starts with a redo while nothing has been undone, and asks for a third undo after both steps have been taken back. In every row the undo count equals the index of the expected layout and the redo count is 2 minus that index, so a stray request that moved a step would show in the counts as well as in the beam.

The other new test looks at the figure after a redo as something the user works with, not only as numbers to compare. Support 1 is dragged to 5000, undone and redone, and then pressed at 5000 and dragged to 6000. The press only finds the support if its symbol really stands where the redo put it. The lengths must become 6000, 4000, 2000 with two steps in the history, and one undo must return to the 5000 layout, not to the original beam.

I considered also checking that a new edit after an undo empties the redo list. That is the usual behaviour, but the description of CQvUndoList does not state it, so it still has to be checked before a test relies on it. I leave the name of the redo step out for the same reason. The existing checks of the undo names for the dragged support, the deletion and the dialog stay where they are, ahead of the helper.

The helper uses ASSERT for its two preconditions, and a failing ASSERT returns from the helper only. The calling test then carries on, which suits the table of clicks, because each case destroys its view and sets the fixture up again at the end. No expected beam in the present tests changes. The comparisons after the first undo now happen inside the helper with the same values, and only the test program is affected.

@@ -76,6 +76,42 @@
         edit();
         action.Commit();
     }
+    // The stored lengths, then the places of the figure: a step that is undone or redone has to
+    // bring back both.
+    using Layout = std::vector<std::vector<float>>;
+    Layout LengthsAndPlaces() const { return Layout{Lengths(), Places()}; }
+    // The layout of the beam that ThreeSpans makes.
+    static Layout ThreeSpansLaidOut()
+    {
+        return Layout{{4000, 6000, 2000}, {0, 4000, 4000, 6000, 10000, 2000, 12000}};
+    }
+    // Undoes the only step of the history, redoes it and undoes it again. read gives the state
+    // that is compared, and before is that state ahead of the edit. The beam is left as a single
+    // Undo leaves it.
+    template <class Read, class State>
+    void ExpectUndoAndRedo(Read read, const State& before)
+    {
+        ASSERT_EQ(Undo()->GetUndoCount(), 1);
+        const State edited = read();
+        // If the edit had not changed this state, the comparisons below would prove nothing.
+        ASSERT_NE(edited, before);
+
+        Undo()->Undo();
+        EXPECT_EQ(read(), before) << "undone";
+        EXPECT_EQ(Undo()->GetUndoCount(), 0);
+        EXPECT_EQ(Undo()->GetRedoCount(), 1);
+
+        Undo()->Redo();
+        EXPECT_EQ(read(), edited) << "redone";
+        EXPECT_EQ(Undo()->GetUndoCount(), 1);
+        EXPECT_EQ(Undo()->GetRedoCount(), 0);
+
+        // The redo recorded an action of its own, which has to undo as well as the first one.
+        Undo()->Undo();
+        EXPECT_EQ(read(), before) << "undone again";
+        EXPECT_EQ(Undo()->GetUndoCount(), 0);
+        EXPECT_EQ(Undo()->GetRedoCount(), 1);
+    }
 };
 
 TEST_F(BeamFigureTest, ThreeSpansAreSupportSpanSupportWithTheirTexts)
@@ -168,9 +204,7 @@
     ASSERT_EQ(Undo()->GetUndoCount(), 1);
     EXPECT_EQ(Undo()->GetUndoName(), UINT(IDS_ACTION_GRAPHIC_EDIT));
 
-    Undo()->Undo();
-    EXPECT_EQ(Lengths(), (std::vector<float>{4000, 6000, 2000}));
-    EXPECT_EQ(Places(), (std::vector<float>{0, 4000, 4000, 6000, 10000, 2000, 12000}));
+    ExpectUndoAndRedo([&] { return LengthsAndPlaces(); }, ThreeSpansLaidOut());
 }
 
 TEST_F(BeamFigureTest, ASpanEndDraggedMovesTheLaterSupportsInOneStep)
@@ -191,10 +225,65 @@
     EXPECT_EQ(Lengths(), (std::vector<float>{4000, 7000, 2000}));
     // The release also stores the positions of the later nodes: 4000 + 7000 + 2000 = 13000.
     EXPECT_EQ(Node(3)->GetFieldFloat(CKnuteQvElem::fldX), 13000.0f);
-    ASSERT_EQ(Undo()->GetUndoCount(), 1);
+    ExpectUndoAndRedo([&] { return LengthsAndPlaces(); }, ThreeSpansLaidOut());
+}
+
+// The newest step is undone first and redone last; a request beyond either
+// end of the history does nothing.
+TEST_F(BeamFigureTest, TwoDragsAreUndoneAndRedoneInOrder)
+{
+    ThreeSpans();
+    Show();
+    // The beam after no drag, after the first and after both. All three differ, so a step taken in
+    // the wrong order gives a beam that does not match.
+    const Layout beams[] = {
+        ThreeSpansLaidOut(),
+        Layout{{5000, 5000, 2000}, {0, 5000, 5000, 5000, 10000, 2000, 12000}},
+        Layout{{5000, 5000, 1000}, {0, 5000, 5000, 5000, 10000, 1000, 11000}},
+    };
+    Drag(Device(4000, -200), Device(5000, -200));
+    ASSERT_EQ(LengthsAndPlaces(), beams[1]);
+    Drag(Device(12000, -200), Device(11000, -200));
+    ASSERT_EQ(LengthsAndPlaces(), beams[2]);
+
+    struct SCase {
+        const char* pszName;
+        BOOL bRedo;
+        int nBeam;
+    };
+    // The cases follow one another on the same beam.
+    const SCase cases[] = {
+        {"nothing to redo", TRUE, 2},       {"undo the last support", FALSE, 1},
+        {"undo support 1", FALSE, 0},       {"nothing to undo", FALSE, 0},
+        {"redo support 1", TRUE, 1},        {"redo the last support", TRUE, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        if (c.bRedo)
+            Undo()->Redo();
+        else
+            Undo()->Undo();
+        EXPECT_EQ(LengthsAndPlaces(), beams[c.nBeam]);
+        // The index of the beam is the number of drags in it, and so the number of steps to undo.
+        EXPECT_EQ(Undo()->GetUndoCount(), c.nBeam);
+        EXPECT_EQ(Undo()->GetRedoCount(), 2 - c.nBeam);
+    }
+}
+
+TEST_F(BeamFigureTest, ARedoneSupportIsDraggedFromItsNewPlace)
+{
+    ThreeSpans();
+    Show();
+    Drag(Device(4000, -200), Device(5000, -200));
     Undo()->Undo();
-    EXPECT_EQ(Lengths(), (std::vector<float>{4000, 6000, 2000}));
-    EXPECT_EQ(Places(), (std::vector<float>{0, 4000, 4000, 6000, 10000, 2000, 12000}));
+    Undo()->Redo();
+    // The press finds the support only if its symbol stands where the redo put it.
+    Drag(Device(5000, -200), Device(6000, -200));
+    EXPECT_EQ(LengthsAndPlaces(), (Layout{{6000, 4000, 2000}, {0, 6000, 6000, 4000, 10000, 2000, 12000}}));
+    // The redone step and the new one stay apart: one undo takes back the second drag alone.
+    ASSERT_EQ(Undo()->GetUndoCount(), 2);
+    Undo()->Undo();
+    EXPECT_EQ(LengthsAndPlaces(), (Layout{{5000, 5000, 2000}, {0, 5000, 5000, 5000, 10000, 2000, 12000}}));
 }
 
 // A support stays strictly between the far ends of its two spans; the
@@ -280,6 +369,8 @@
 
 TEST_F(BeamFigureTest, AClickOnAnEmptyBeamMakesTheFirstSpan)
 {
+    // Without ThreeSpans the history is cleared here, so that the click is its only step.
+    Undo()->Clear();
     // No spans are made first: the figure has to cope with a document without members.
     Show();
     InOneStep([&] {
@@ -293,8 +384,9 @@
     EXPECT_EQ(Node(1)->GetSupportKind(), int(Node::kindSimple));
     EXPECT_EQ(responder.GetCount(), 0);
 
-    Undo()->Undo();
-    EXPECT_TRUE(Lengths().empty());
+    // Only the stored lengths are compared: without nodes and members the figure has no chain to
+    // rebuild its objects from.
+    ExpectUndoAndRedo([&] { return Lengths(); }, std::vector<float>{});
 }
 
 TEST_F(BeamFigureTest, TooShortASpanIsRefused)
@@ -349,9 +441,7 @@
         if (c.nMessage) {
             EXPECT_EQ(responder.GetLast().text, Text(c.nMessage));
         } else {
-            EXPECT_EQ(Undo()->GetUndoCount(), 1);
-            Undo()->Undo();
-            EXPECT_EQ(Lengths(), (std::vector<float>{4000, 6000, 2000}));
+            ExpectUndoAndRedo([&] { return Lengths(); }, std::vector<float>{4000, 6000, 2000});
         }
         // The view is destroyed before its document, and the pointer is cleared so that TearDown
         // does not meet a window already gone.
@@ -389,8 +479,9 @@
     EXPECT_EQ(Places(), (std::vector<float>{0, 10000, 10000, 2000, 12000}));
     ASSERT_EQ(Undo()->GetUndoCount(), 1);
     EXPECT_EQ(Undo()->GetUndoName(), UINT(IDS_ACTION_DELETE_SELECTED));
-    Undo()->Undo();
-    EXPECT_EQ(Lengths(), (std::vector<float>{4000, 6000, 2000}));
+    // The redo has to remove the support again and join the spans; the last undo brings back the
+    // three spans for the checks below.
+    ExpectUndoAndRedo([&] { return Lengths(); }, std::vector<float>{4000, 6000, 2000});
 
     // The first support never goes.
     pFigure->Select(pFigure->GetSupportAt(0)->FindDrawObject(0), FALSE, FALSE);
@@ -450,8 +541,8 @@
     EXPECT_EQ(Undo()->GetUndoName(), UINT(IDS_ACTION_PROPERTIES));
     // An action left open would swallow the edits that follow into this step.
     EXPECT_EQ(Undo()->GetOpenAction(), nullptr);
-    Undo()->Undo();
-    EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 1, 1}));
+    // Both supports change together in each direction.
+    ExpectUndoAndRedo([&] { return Kinds(); }, std::vector<int>{1, 1, 1, 1});
 }
 
 // The printout's figure: the symbols of a 12 m beam are 1.2 times as wide.
